The fast ways through `ResultSet` are hardly pinned by its unit tests. Whole-column reads are compared only on a set with a single row, nothing shows that they hand out the stored column without copying it, moving a set is not tested, and `Reserve` is never called. A slower or misaligned bulk path could therefore pass unnoticed. Please cover these with the behaviour of today: columns of many rows with nulls among them, repeated reads of a numeric column, a moved set keeping its numeric cells in place, and `Reserve` leaving the content alone.

The hot path of `ResultSet` is the bulk one: reserve, append rows, read a numeric column as one vector, and pass the set on by move. The class promises that `Integers` and `Reals` are meant for tight loops, that null rows hold 0 in them, and that a move is cheap. The tests say little about any of this, so the useful performance work here is to make a loss of these properties fail a test. The class itself becomes no faster through this.

The present whole-column test uses `OneRow()` and compares `Integers(0)` with a vector holding 7, `Integers(3)` with one timestamp, and `Reals(1)` with a vector holding 2.5. These comparisons look only at values. An implementation that filled a scratch vector on each call and returned a reference to it would satisfy them, although every read would then cost a full pass over the column.

I can expose that through addresses, because the two functions return const references. Keeping the references from `Integers(0)` and `Integers(3)` and then asking for `Integers(0)` again must give the first address, while the two columns must have different addresses. With one shared scratch vector, both references would name the same object and the `EXPECT_NE` would fail. For `Reals(1)`, two calls must give the same address. A timing check would be the obvious alternative, but it depends on the machine and its load, whereas an address comparison gives the same answer on every run.

One row also cannot show alignment. If null rows were skipped in the vector, a loop that indexes by row would silently read the wrong values. I therefore fill 100 rows and leave each row whose index is divisible by 3 as null. The integer column must then begin 0, 1, 2, 0, 4, where the first 0 and the fourth value come from null rows. A packed column would begin 1, 2, 4 and hold 66 entries instead of 100, so the comparison with the expected vector would fail. The existing comparison with a vector holding only 7 passes either way, since that row is not null.

For the move, I take the `data()` pointers of the integer and real columns first, then construct a second set with `std::move`, and expect the same pointers in the new set. The class declares no copy or move operations of its own, and its columns live in a vector, so move construction hands over the whole buffer. If somebody later declared a copy constructor or a destructor, the implicit move would disappear, `std::move` would quietly fall back to copying, and the pointers would differ. I also compare the moved set with a copy taken beforehand, so that the content is checked as well as its place. I read nothing from the set that was moved from, because its state is not promised.

`Reserve` needs a more modest check. After `Reserve(1000)` on the one-row set, the set must equal its earlier copy, and `AppendRow` must still return 1. This catches a `resize` used where a `reserve` was meant, which would create extra cells. Then `Reserve(1)` on two rows must leave `RowCount()` at 2 and the 7 in row 0 readable.

I deliberately do not assert that appending after `Reserve` avoids reallocation. That is probably how it works, but the class states no such guarantee, and a test should not invent one. The test with 100 rows does call `Reserve(100)` before its loop, so the usual sequence of reserving and then filling runs with its results checked.

All the expected values are exact. The reals are `row * 0.5`, computed by the same expression on both sides, so no tolerance is needed. The only further requirement is `<utility>` for `std::move`, which I include directly and do not leave to another header. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "packet_test_support.h"
 
@@ -76,6 +77,19 @@
   EXPECT_EQ(set.RowCount(), 2);
   EXPECT_FALSE(set.IsEmpty());
   EXPECT_TRUE(ResultSet().IsEmpty());
+}
+
+// Reserve only prepares for rows to come; it neither adds rows nor touches the cells.
+TEST(ResultSet, ReserveChangesNoContent) {
+  ResultSet set = OneRow();
+  const ResultSet before = set;
+  set.Reserve(1000);
+  EXPECT_TRUE(set == before);
+  EXPECT_EQ(set.AppendRow(), 1);
+  // A number below the present row count drops no row.
+  set.Reserve(1);
+  EXPECT_EQ(set.RowCount(), 2);
+  EXPECT_EQ(set.IntegerAt(0, 0), 7);
 }
 
 // SetNull also zeroes or empties the stored value. Integers(0) therefore gives 0 and not the 7
@@ -224,6 +238,34 @@
   EXPECT_EQ(set.Reals(1), std::vector<double>{2.5});
   EXPECT_EQ(CategoryOf([&] { (void)set.Reals(0); }), ErrorCategory::Refused);
   EXPECT_EQ(CategoryOf([&] { (void)set.Integers(1); }), ErrorCategory::Refused);
+  // The stored column itself is handed out, not a copy made for each call.
+  const std::vector<std::int64_t>& integers = set.Integers(0);
+  const std::vector<std::int64_t>& dates = set.Integers(3);
+  EXPECT_NE(&dates, &integers);
+  EXPECT_EQ(&set.Integers(0), &integers);
+  EXPECT_EQ(&set.Reals(1), &set.Reals(1));
+}
+
+// A null row holds 0 at its own index, so a loop over the vector can use the row as the index.
+TEST(ResultSet, WholeColumnsLineUpWithTheirRows) {
+  ResultSet set;
+  set.AddColumn("i", ColumnType::Integer);
+  set.AddColumn("r", ColumnType::Real);
+  set.Reserve(100);
+  std::vector<std::int64_t> integers;
+  std::vector<double> reals;
+  for (int row = 0; row < 100; ++row) {
+    const bool isNull = row % 3 == 0;
+    set.AppendRow();
+    if (!isNull) {
+      set.SetInteger(row, 0, row);
+      set.SetReal(row, 1, row * 0.5);
+    }
+    integers.push_back(isNull ? 0 : row);
+    reals.push_back(isNull ? 0 : row * 0.5);
+  }
+  EXPECT_EQ(set.Integers(0), integers);
+  EXPECT_EQ(set.Reals(1), reals);
 }
 
 // Equality compares column names, column types, row count, null flags and stored values.
@@ -246,6 +288,18 @@
   EXPECT_FALSE(set == other);
 }
 
+// A move hands over the stored cells themselves, so passing a large set on copies no column.
+TEST(ResultSet, MoveKeepsTheStoredCells) {
+  ResultSet set = OneRow();
+  const ResultSet before = set;
+  const std::int64_t* integers = set.Integers(0).data();
+  const double* reals = set.Reals(1).data();
+  const ResultSet moved = std::move(set);
+  EXPECT_EQ(moved.Integers(0).data(), integers);
+  EXPECT_EQ(moved.Reals(1).data(), reals);
+  EXPECT_TRUE(moved == before);
+}
+
 // Changing the copy's text must not show through in the original, so the cells are not shared.
 TEST(ResultSet, CopyIsDeep) {
   const ResultSet set = OneRow();
